When a part of a store request is refused because of its headers, the reason always reads "The part is no application/dicom". That is misleading for a part that is application/dicom but arrives in base64, and it does not say which type was sent instead. The reason should name the header value that led to the refusal, in short, readable form. Which parts are accepted must not change.

isObject checks two independent things, the media type and the content-transfer-encoding, and folds both into one bool. By the time beginPart sees false, the cause is lost, so it can only pass one fixed sentence to refused. That sentence is right for a foreign media type, though it leaves out which one came. For a part whose type is fine and whose coding is the problem, it is simply wrong, and it sends whoever looks into the failure to the wrong header.

Two inputs show this. A part with content-type image/png is refused today with "The part is no application/dicom", and afterwards with "The part is no application/dicom but image/png". A part with content-type application/dicom and content-transfer-encoding Base64 gets that same first sentence today, which contradicts its own header. Afterwards it gets "The content-transfer-encoding of the part is base64, which is not taken". The coding appears in small letters because isObject already lowers it for the comparison.

I want isObject to give the reason through a second parameter and keep its bool result. A separate function that works out the reason after a refusal would have to repeat both lists of accepted values, and the two copies could drift apart. Decoding base64 would be a different and larger feature: the bytes come block by block, so the decoder would need state that lives between calls. Here it is enough to say honestly what is not taken. The fault stays ArrivalFault::NotDicom in both cases, since other code probably derives a status from it and only the words are at issue.

The values come from the sender, so they need some care before they go into a sentence. ContentType::parse gives an empty name when the header says nothing sound, but the coding is the raw field value and may be long or hold odd bytes. A small helper therefore keeps at most 60 characters and puts a question mark for anything outside printable ASCII. I run the type through it as well, so that both reasons are bounded alike. When both headers are unacceptable, the type is named, because a part of a foreign type would not become acceptable with another coding.

The accepted set must stay exactly as it is: an empty type, application/dicom or application/octet-stream, together with an empty coding, binary, 8bit or 7bit. A test should pin down the two example reasons, a part with both headers wrong, and a part without headers, which still has to be accepted. It should also cover a coding of 61 letters, of which 60 appear, and one with a control character, which shows as a question mark. Any check elsewhere that compares the old sentence as a whole would need a look, though the new sentence for a foreign type still begins with it.

@@ -32,13 +32,34 @@
     return {};
 }
 
-/// Whether the part holds the bytes of an object as they are. Without a type it has that of the whole.
-bool isObject(const QVector<Http::Field>& headers)
+/// A header's value as a reason can name it: cut short, with "?" for whatever is not printable ASCII.
+QString shown(const QByteArray& value)
+{
+    constexpr int kMostShown = 60;
+    QString text = QString::fromLatin1(value.left(kMostShown));
+    for (QChar& letter : text) {
+        if (letter.unicode() < 0x20 || letter.unicode() > 0x7e)
+            letter = QLatin1Char('?');
+    }
+    return text;
+}
+
+/// Whether the part holds the bytes of an object as they are; if not, `reason` names the header that says so. Without a
+/// type it has that of the whole.
+bool isObject(const QVector<Http::Field>& headers, QString& reason)
 {
     const QByteArray type = Http::ContentType::parse(fieldOf(headers, "content-type")).name;
+    if (!type.isEmpty() && type != "application/dicom" && type != "application/octet-stream") {
+        reason = QStringLiteral("The part is no application/dicom but %1").arg(shown(type));
+        return false;
+    }
     const QByteArray coding = fieldOf(headers, "content-transfer-encoding").toLower();
-    return (type.isEmpty() || type == "application/dicom" || type == "application/octet-stream") &&
-           (coding.isEmpty() || coding == "binary" || coding == "8bit" || coding == "7bit");
+    if (!coding.isEmpty() && coding != "binary" && coding != "8bit" && coding != "7bit") {
+        reason = QStringLiteral("The content-transfer-encoding of the part is %1, which is not taken")
+                     .arg(shown(coding));
+        return false;
+    }
+    return true;
 }
 
 ArrivedObject refused(ArrivalFault fault, const QString& reason)
@@ -95,10 +116,11 @@
     }
     // A part that is no object is reported at once; mObject stays null, so its bytes pass takePart
     // unused.
-    if (isObject(headers))
+    QString reason;
+    if (isObject(headers, reason))
         mObject = mArrivals.store().begin();
     else
-        add(refused(ArrivalFault::NotDicom, QStringLiteral("The part is no application/dicom")));
+        add(refused(ArrivalFault::NotDicom, reason));
     return true;
 }
 
